A buffer stop has no lamp, so at night or in dull light little marks the end of the track for a driver. Give each built stop a red lamp facing the approaching train that stays bright whatever the scene's lighting. It should be visual only.

The mesh that bufferStopMesh returns ends with dark structural boxes, and nothing in it is meant to shine. It is one mesh under one material, so everything in it is probably shaded by the scene's sun and ambient light. When those are low, the stop fades along with the ground around it, just where a driver has to judge the last metres.

The lamp needs two parts. The post and housing are ordinary painted metal, so they belong in the existing mesh. The lens has to ignore the sun, and Material::unlit applies to a whole MeshRenderer. Setting it on the stop's own renderer would make the beam and frames glow too, so the lens gets its own small mesh on a child object. I considered a Light component, but that would also tint the track and the train, and it adds a light per stop to every scene. All that is needed here is a lamp that can be seen.

The lens uses the stop's local axes, in which z points away from the track, so the approaching side is towards negative z. The housing's front is at z = 0.5 and the lens runs from z = 0.44 to 0.5, so it stands 0.06 m proud and cannot flicker against the housing face at a distance. The child keeps an identity local transform, so the lamp turns with the stop at either end of a route.

For a stop named "BufferStop End", buildBufferStop currently returns an object without a "StopLamp" child. Afterwards transform().find("StopLamp") gives an object whose renderer has unlit set to true. The driving test scene builds three stops, so it gets three lamps sharing one static mesh. The child is created last, which leaves the order of the earlier children alone. It has no collider and keeps the default tag, so neither the physics nor a lookup by tag is affected. A test should pin down the child, its unlit material and the absence of a Collider on it.

@@ -44,6 +44,21 @@
       b.pop();
       b.box({x - 0.1f, -0.05f, 0.4f}, {x + 0.1f, 0.1f, 2.0f});
     }
+    // The lamp's post and housing; the lens is a mesh of its own, below.
+    b.color = steel;
+    b.cylinder({0.0f, 1.35f, 0.62f}, {0.0f, 1.6f, 0.62f}, 0.05f, 8);
+    b.box({-0.16f, 1.6f, 0.5f}, {0.16f, 1.96f, 0.74f});
+    return b.build();
+  }();
+  return mesh;
+}
+
+// The lamp's red lens, in the stop's axes: apart from the stop's mesh, as it is drawn unlit.
+engine::MeshRef lampLensMesh() {
+  static const engine::MeshRef mesh = [] {
+    m::MeshBuilder b("buffer stop lamp");
+    b.color = glm::vec4(1.0f, 0.12f, 0.08f, 1.0f);
+    b.cylinder({0.0f, 1.78f, 0.44f}, {0.0f, 1.78f, 0.5f}, 0.12f, 16);
     return b.build();
   }();
   return mesh;
@@ -130,6 +145,14 @@
   failVolume.isTrigger = true;
   failVolume.size = {profile.gauge + 1.6f, 4.0f, 0.5f};
   failVolume.center = {0.0f, 2.5f, 0.25f};
+
+  // The lamp shines towards the train; only its looks, nothing for the physics.
+  engine::GameObject& lamp = scene.createObject("StopLamp", &stop.transform());
+  lamp.setLayer(kTrackLayer);
+  auto& lens = lamp.addComponent<engine::MeshRenderer>();
+  lens.mesh = lampLensMesh();
+  lens.material.unlit = true;
+  lens.castShadows = false;
   return stop;
 }
 
